A cancelled embedding request does not end promptly. While the service computes its answer and sends nothing, post_json() learns of the cancellation only when libcurl next calls our progress function, which is about once a second. The client that cancelled and the thread that does the work both wait that long for nothing.

A request that waits for its answer should end within about a tenth of a second after its task is cancelled, still by utils::Cancelled. Answers, time limits, the size limit and the distinction between passing and lasting failures should stay as they are for callers.

The delay comes from who asks the task. At present post_json() hands the whole transfer to curl_easy_perform() and gets control back only when that returns. The one place where the task is asked in between is look_whether_cancelled(), which libcurl calls as CURLOPT_XFERINFOFUNCTION. Its own comment says how often that happens: about once a second while nothing arrives.

Nothing arriving is the normal state of these requests. An embedding service receives a batch of passages, computes for a while and then sends everything at once. Most of the duration of a request is therefore the silent phase, and a cancellation most likely falls into it. The slow case is the common one.

Take a service that needs 30 seconds, and a client that cancels 2.1 seconds after the start. Under the present lines libcurl may have called look_whether_cancelled() at about 2 seconds, when is_cancelled() was still false and the result was 0. The next call comes at about 3 seconds and returns 1. Then curl_easy_perform() returns with an error for the aborted transfer, and task.check() throws utils::Cancelled. Roughly 0.9 seconds pass without use.

I know of no libcurl option that changes the interval of the progress function, so adjusting set_options() is not enough. What libcurl does offer is the multi interface, where the caller runs the loop: curl_multi_perform() does whatever can be done without blocking, and curl_multi_poll() waits for the network up to a time that the caller chooses. With that loop in our hands, the task can be asked after each wait.

In the example above, the new loop waits at most kAskAgainAfter, which is 100 milliseconds, before it calls task.check(). The cancellation at 2.1 seconds is then seen by about 2.2 seconds. The exception is the same utils::Cancelled; only the moment changes. The contract of post_json() promises callers a cancellation within about a second, and that promise still holds.

A wait without any interval would be better still: curl_multi_wakeup() can interrupt curl_multi_poll() from another thread. But the task has only a flag that cancel() sets, and no way to call anybody at that moment. Using the wakeup would mean a new hook in utils::Task, with its own questions about lifetime and locking. A tenth of a second is short enough for a person and costs about ten wakeups a second in a thread that is otherwise idle, so I keep the change within this client.

The loop belongs in a small class, Transfer, because a multi handle needs an orderly end. The easy handle must be taken out of it before either is freed, and this must also happen when an exception leaves the loop. The destructor calls curl_multi_remove_handle(), and after that the unique_ptr member frees the multi handle. If the constructor throws, the destructor does not run, which is right, as the easy handle was not added then.

Throwing from inside the loop is safe in a way that it was not in the progress function. look_whether_cancelled() had to return 1 because no exception may pass through libcurl's C code. In Transfer::run() the call of task.check() stands between two libcurl calls, so there is no C frame to unwind. The temporary Transfer in post_json() is destroyed first, while the easy handle, the headers and `received` are still alive, so the pointers that libcurl keeps remain valid until the transfer is gone.

The result needs some care, because the multi interface reports errors on two levels. A CURLMcode says that the loop itself could not be run, such as for lack of memory. I turn that into an HttpFailure that does not pass, the same way set_options() treats a refused option. The outcome of the transfer is a CURLcode, which comes from curl_multi_info_read() once no transfer is running. It is the same kind of code that curl_easy_perform() returns, so the later classification of failures can go on using it unchanged.

As a second example, take a port on which nobody listens. At present curl_easy_perform() returns CURLE_COULDNT_CONNECT, which may_pass() accepts, so the caller gets an HttpFailure that is passing. In the new loop curl_multi_perform() leaves `running` at 0 as soon as the connection is refused, the message carries the same CURLE_COULDNT_CONNECT, and post_json() goes on with it as before.

The connect and total time limits are still set on the easy handle, and libcurl enforces them in curl_multi_perform(). The 100 milliseconds are an upper bound for one wait: curl_multi_poll() returns earlier when there is activity on the connection or when one of libcurl's own timers is due. So neither the time limits nor the arrival of data should suffer from the interval. I use curl_multi_poll() rather than curl_multi_wait(), because the latter may return at once when there is no socket to wait for, and the loop would then spin.

The task.check() after the transfer stays in post_json(). The task may be cancelled during the very round in which the transfer ends, and run() then returns a code without asking again. That check also keeps the order of reasons: cancellation first, then an answer that is too long, then libcurl's code. A shield works as before, because check() goes through is_cancelled(), which is false behind one. Name lookups need one reservation: libcurl may wait for a lookup that is under way when a transfer is given up. That is probably the same with both interfaces, but still has to be checked.

With the loop in place, the progress function has no purpose. set_options() no longer needs the task, and the three options for progress can go; libcurl's default is to report no progress, so nothing appears on standard error. The comments have to follow: the one at the top speaks of a cancelled transfer that libcurl reports as aborted, and the one above set_options() lists `task` among the pointers that libcurl keeps. Neither would be true any longer.

A test should use a local server that accepts the request and then stays silent, cancel the task from a second thread, and expect utils::Cancelled well before a second has passed, with a generous margin such as half a second for a busy machine. Beside it, I would pin down that a refused connection is still a passing HttpFailure, that an answer above largest_answer still fails with its own message, that a silent server still runs into `timeout`, and that a task behind a raised shield still gets its answer after cancel().

@@ -2,9 +2,13 @@
 // at a time only, and would carry options from one request to the next; the price is a new connection per
 // request.
 //
-// libcurl reports what our callbacks do as errors of its own: a cancelled transfer as an aborted one, an
-// answer that is too long as a failed write. So post_json() asks for our own reasons first, in that order,
-// and looks at libcurl's code last.
+// The transfer runs in a loop of our own (Transfer), on a multi handle that lives as long as the transfer.
+// curl_easy_perform() would be shorter, but it does not return before the end, and it lets us look at the
+// task too seldom while a service computes.
+//
+// A transfer may end, well or badly, just when its task is cancelled, and libcurl reports an answer that is
+// too long as a failed write. So post_json() asks for our own reasons first, in that order, and looks at
+// libcurl's code last.
 #include "ossilar/search/http_client.h"
 
 #include <arpa/inet.h>
@@ -24,6 +28,9 @@
 };
 struct HeadersFree {
   void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+struct MultiFree {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct AddressFree {
   void operator()(CURLU* address) const { curl_url_cleanup(address); }
@@ -53,13 +60,6 @@
   if (received.is_too_long) return 0;  // fewer than `size`, which ends the transfer
   received.body.append(bytes, size);
   return size;
-}
-
-// Called by libcurl during a transfer, about once a second while nothing arrives. Asks rather than calls
-// Task::check(), as no exception may pass through libcurl's C code; a result other than 0 ends the transfer.
-int look_whether_cancelled(void* task, curl_off_t /*down*/, curl_off_t /*downed*/, curl_off_t /*up*/,
-                           curl_off_t /*upped*/) {
-  return static_cast<const utils::Task*>(task)->is_cancelled() ? 1 : 0;
 }
 
 Headers headers_of(const HttpRequest& request) {
@@ -74,9 +74,8 @@
   return headers;
 }
 
-// libcurl keeps pointers to the body, the headers, `received` and `task`: all must outlive the transfer.
-void set_options(CURL* handle, const HttpRequest& request, curl_slist* headers, Received& received,
-                 const utils::Task& task) {
+// libcurl keeps pointers to the body, the headers and `received`: all must outlive the transfer.
+void set_options(CURL* handle, const HttpRequest& request, curl_slist* headers, Received& received) {
   const auto set = [handle](CURLoption option, auto value) {
     const CURLcode code = curl_easy_setopt(handle, option, value);
     if (code != CURLE_OK) throw HttpFailure(curl_easy_strerror(code), false);
@@ -95,10 +94,63 @@
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_WRITEFUNCTION, &receive);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&received));
-  set(CURLOPT_NOPROGRESS, 0L);  // without it the next function is never called
-  set(CURLOPT_XFERINFOFUNCTION, &look_whether_cancelled);
-  set(CURLOPT_XFERINFODATA, static_cast<const void*>(&task));
-}
+}
+
+// The longest wait for the network before a transfer asks its task again, and so about the time that a
+// cancelled request still takes. Short enough for a person, and only some ten wakeups a second for a thread
+// that has nothing else to do.
+constexpr std::chrono::milliseconds kAskAgainAfter{100};
+
+// One transfer, from the connection to the last byte of the answer. Does what curl_easy_perform() does, but
+// asks the task itself after each wait. A progress function would be called about once a second while nothing
+// arrives, and libcurl has no option for that interval.
+//
+// Thread-safety: none; the thread that does the work of the task makes it and runs it. Lifetime: the handle,
+// and all that its options point to, outlive it.
+class Transfer {
+ public:
+  explicit Transfer(CURL* handle) : handle_(handle), multi_(curl_multi_init()) {
+    if (!multi_) throw HttpFailure("cannot initialise libcurl", false);
+    require(curl_multi_add_handle(multi_.get(), handle_));
+  }
+  // Closes the connection of a transfer that has not ended. The handle must be out of the multi handle before
+  // either of them is freed.
+  ~Transfer() { curl_multi_remove_handle(multi_.get(), handle_); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Returns libcurl's code for the transfer when it has ended. Throws utils::Cancelled when the task is
+  // cancelled before, which is safe here: no C code of libcurl is on the stack between two of its calls.
+  CURLcode run(const utils::Task& task) {
+    while (true) {
+      int running = 0;
+      require(curl_multi_perform(multi_.get(), &running));
+      if (running == 0) return result();
+      // Returns earlier when something arrives or when one of libcurl's own time limits is due.
+      // curl_multi_wait() would not do: it may return at once while there is no socket yet.
+      require(curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(kAskAgainAfter.count()), nullptr));
+      task.check();
+    }
+  }
+
+ private:
+  // For failures of the loop itself, such as a lack of memory. Those of the transfer are in result().
+  static void require(CURLMcode code) {
+    if (code != CURLM_OK) throw HttpFailure(curl_multi_strerror(code), false);
+  }
+
+  // There is one handle, so the first message is the one about its end.
+  CURLcode result() const {
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi_.get(), &left);
+    if (message == nullptr || message->msg != CURLMSG_DONE)
+      throw HttpFailure("libcurl ended the transfer without a result", false);
+    return message->data.result;
+  }
+
+  CURL* const handle_;
+  const std::unique_ptr<CURLM, MultiFree> multi_;
+};
 
 // Failures of the network and of a service that restarts. Not those of certificates or of the address, which
 // stay until somebody corrects them.
@@ -127,9 +179,9 @@
   if (!handle) throw HttpFailure("cannot initialise libcurl", false);
   const Headers headers = headers_of(request);
   Received received{.body = "", .largest = request.largest_answer};
-  set_options(handle.get(), request, headers.get(), received, task);
-  const CURLcode code = curl_easy_perform(handle.get());
-  task.check();
+  set_options(handle.get(), request, headers.get(), received);
+  const CURLcode code = Transfer(handle.get()).run(task);
+  task.check();  // run() does not ask again after the round in which the transfer ends
   if (received.is_too_long) {
     throw HttpFailure("its answer is longer than " + std::to_string(request.largest_answer) + " bytes",
                       false);
